The scratch directory of fake programs is always deleted when the test object goes away, so after a failed viewer test there is nothing left to look at. Please let a developer keep it by setting the environment variable `TINCT_SCRIVEL_KEEP_FAKES` to anything but `0` or an empty value. The directory's path should appear on standard error early enough to survive a crash. A kept directory should also show which settings earlier runs started with, even where a later setting replaced them, and list each program's logged runs as readable text. Without the variable, tests must behave as they do today.

The destructor of `FakePrograms` calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for an ordinary test run, but it also destroys the evidence when an expectation fails. The settings that steered the fake programs and the records they left are all in `dir_`, and by the time a developer reads the failure, that directory is gone. Two ways around this are to stop in a debugger before the destructor runs or to comment out the removal for a while.

Skipping the removal is the core of the feature, but it is not enough by itself. The directory name comes from `mkdtemp`, which fills in the X's of `tinct-scrivel-test-XXXXXX`, so nobody can guess which directory belongs to which test. The path therefore has to be printed. I want to print it in the constructor and not in the destructor, because a test that crashes or is killed never reaches the destructor, and that is when the directory matters most. Standard error suits this, since `std::cerr` is not held back in a buffer.

The second gap is in `write`. It opens its file with `std::ios::trunc`, so a new setting wipes out the previous one. Suppose a test calls `set_status("editor", 0)`, runs the editor once, then calls `set_status("editor", 3)` and runs it again. Today `editor.status` holds only `3` at the end. If I merely kept the directory, a developer would see `3` beside a log of two runs and could easily conclude that both runs started with that status.

So in a kept directory `write` also stores a copy whose name carries the number of the first run that the setting applies to. In that example `kept-settings` ends up with `editor.status.from-run-1` containing `0` and `editor.status.from-run-2` containing `3`, while `editor.status` still holds `3` for the program to read. To find what run 2 used, one takes the copy with the highest number that is not above 2. A plain sequence number would preserve the same bytes, but it would not connect a setting to a run.

The run number comes from `pids(name).size() + 1`, because `pids` returns the process ids of every run so far. If a setting is written twice before the next run, the second copy overwrites the first. I consider that correct, because no run started with the first value. The number does rely on the existing rule that settings are written before the program starts. A setting written after a program has started, but before it has recorded its process id, would be counted for that run, although the program may already have read the old value.

`write` receives a file name such as `editor.out` and not the program name, so I take the stem of that path. `stem` removes only the last extension, so a program called `my.editor` with the file `my.editor.out` still resolves to `my.editor`. Passing the name as a separate parameter would be more direct, but `write` is declared in the header, and this small derivation is not worth changing that interface.

The third gap is the log. It separates arguments with NUL bytes, which a terminal does not show, so `cat` runs the arguments together. The class already has `runs`, which returns the argument vectors, so the destructor can turn each log into a text file beside it. Two editor runs, one with the argument `-x` and one with an empty argument, become `1: "editor" "-x"` and `2: "editor" ""`. I use `std::quoted` for this, because without quotes the empty argument would be invisible and an argument containing a space would look like two.

Writing the listings can fail, and the destructor must not throw. The existing removal avoids that with the `error_code` overload, but here several calls can throw, including the directory iteration itself, so a `try` block around the whole loop is simpler. On failure it prints the reason and still leaves the directory in place, because the raw log is worth having without the listing. If the test crashes, the listings are missing, but the log, the settings and the printed path are already there.

The loop considers only regular files ending in `.log`. The file type matters because `program_test.cpp` works with a FIFO, and a scratch directory may well contain one. Opening a FIFO that has no writer would block the destructor forever. The listings end in `.runs`, so even if the iteration comes across a file that it has just created, the extension check passes over it.

The decision to keep has to be the same for the whole process. The tests change their own environment, for instance with `setenv` on `PATH`, and a variable that changed between construction and destruction could leave a directory announced and then deleted. I therefore read the variable once, into a function-local static. Storing the decision in the object would also work, but it would need a new member in the header for something that does not differ between objects. An unset variable, an empty value and `0` all mean no, so a build script can pass the variable through explicitly without turning the feature on.

When the variable is off, the behaviour stays as it is. The constructor creates only `bin()`, `write` returns after the same single file, and the destructor goes on to the same `remove_all`. The extra reading of process ids happens only in a kept directory, so ordinary runs pay no more than a check of a boolean. When the variable is on, kept directories accumulate in the temporary directory until someone deletes them. That is what the developer asked for, so I add no cleanup.

A test of this would have to run in a process started with the variable already set, because the value is read only once. It should pin down that the directory still exists after the object is destroyed, that its path appears on standard error, and that the two copies from the status example hold `0` and `3`. It should also check the listing of an empty argument. A second process with the variable set to `0` should confirm that the directory is gone and that nothing about it is printed.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tinct_scrivel::testing {
 namespace {
@@ -20,9 +24,38 @@
 // appends to its log and process id files, which therefore cover every run, while its other
 // records describe the latest one. Settings must be written before the program starts, and records
 // read once it has written them.
+//
+// With the environment variable TINCT_SCRIVEL_KEEP_FAKES set to anything but "0" or an empty value,
+// the directory outlives the object, and its path goes to standard error when it is made. It then
+// also holds copies of the settings in kept-settings/, each marked with the first run that it
+// applies to, and beside each program's log a file ending in .runs that lists the runs as text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the environment asks for scratch directories to be kept.
+bool keep_requested() {
+  // Read only once, so that a test that changes its environment cannot make the constructor and
+  // the destructor disagree.
+  static const bool requested = [] {
+    const char* value = std::getenv("TINCT_SCRIVEL_KEEP_FAKES");
+    const std::string_view text = value != nullptr ? value : "0";
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// Writes one numbered line per run. The quotes keep empty arguments and spaces visible, which the
+// NUL bytes of the log do not do in a terminal.
+void write_listing(const fs::path& path, const std::vector<std::vector<std::string>>& runs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << i + 1 << ':';
+    for (const std::string& argument : runs[i]) out << ' ' << std::quoted(argument);
+    out << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -34,9 +67,29 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   fs::create_directory(bin());
+  if (keep_requested()) {
+    fs::create_directory(dir_ / "kept-settings");
+    // Printed here and not in the destructor, which a test that crashes or is killed never reaches.
+    std::cerr << "keeping fake programs in " << dir_.string() << '\n';
+  }
 }
 
 FakePrograms::~FakePrograms() {
+  if (keep_requested()) {
+    // Nothing may be thrown out of the destructor, and the directory is worth having even when a
+    // listing cannot be written.
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        // Only regular files are read, since opening a FIFO could block here.
+        if (entry.path().extension() != ".log" || !entry.is_regular_file()) continue;
+        const std::string name = entry.path().stem().string();
+        write_listing(dir_ / (name + ".runs"), runs(name));
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "cannot list the runs of fake programs: " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor. Links are
   // removed without touching the program they point to.
@@ -58,6 +111,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // program can be started.
   std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << bytes;
+  if (!keep_requested()) return;
+  // A later setting replaces the file above, so a kept directory also gets a copy that carries the
+  // number of the first run it applies to. Setting it again before that run replaces the copy too,
+  // as no run has started with it.
+  const std::string name = fs::path(file).stem().string();
+  const std::string first_run = std::to_string(pids(name).size() + 1);
+  const fs::path copy = dir_ / "kept-settings" / (file + ".from-run-" + first_run);
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void FakePrograms::set_output(const std::string& name, const std::string& bytes) const {
